Each qxprof instance gets as many threads as its caller asks for, and the person running the program has no way to hold that down. On a shared machine, several live instances can together ask for far more threads than the machine should give them. I want an environment variable, QXPROF_MAX_THREADS, that bounds the threads of all live instances together. An instance that asks for one or more threads should get what the limit leaves, but at least one, so that it can still work. When the variable is unset or is not a positive whole number, the thread counts must stay as they are.

Today `create_instance` hands the caller's record straight to `RefitEngine::create(*parms)`. The thread count travels inside that record as `perf.n_threads`, so the calling code alone decides it. Nothing between the caller and the engine looks at the number, and a person who runs the program on a busy machine can only accept it.

The need is greater with several instances. An instance owns its engine, and the engine runs its tasks on a worker pool of its own, so the thread counts of the live instances add up. A limit applied to each instance separately would not bound that sum: with a limit of 8, three instances asking for 6 threads each would still have 18. The limit therefore has to cover all live instances together, which means keeping a count of the threads already granted.

An environment variable suits this because the limit belongs to the machine and to the person running the program, not to the calling code. The other route would be a new field in `QXPROF_PARMS`, but that changes a shared record and leaves the choice with the caller again. Lowering the count is safe for the numbers produced: the engine is designed so that its results do not depend on how many threads it has. Only the running time should change.

I represent the threads of one instance as a small movable object, `ThreadGrant`. Its constructor takes the wanted count and the limit, settles the granted count under a mutex and adds it to `granted_threads`; its destructor subtracts it again. This matters because `create_instance` has more than one way out. The engine may come back null, and its creation can also throw `std::bad_alloc` when the threads cannot be started. With a destructor doing the subtraction, both exits give the threads back without any cleanup code of their own.

The order of destruction needs care as well. Members are destroyed in reverse order of declaration, so `threads` stands before `engine` in `Instance`. Deleting the instance then destroys the engine first and lowers the count afterwards. With the opposite order, another instance could be granted threads while the old engine was still shutting its own down. The same reasoning puts the local `threads` before the local `engine` in `create_instance`. `inst` stays the first member, which the cast in `destroy` depends on.

Take `QXPROF_MAX_THREADS=8` and two instances that each ask for 6 threads. Under the present code the engine receives 6 both times, 12 in total. With the limit, the first request gives `std::clamp(8 - 0, 1, 6)`, which is 6, and the second gives `std::clamp(8 - 6, 1, 6)`, which is 2. The total is 8. Once the first instance is destroyed the count falls to 2, so a new request for 6 is granted in full.

The lower bound of 1 is deliberate. If a third instance asks for 4 threads while those two are alive, the limit leaves 0, and the clamp grants 1. The total is then 9, one above the limit. I prefer this small excess to the alternatives: refusing the instance would make a run fail because of a resource setting, and waiting for another instance to end could block forever if the same thread owns both. The comment at the top of the file states the exception, so that the person setting the variable knows about it.

A request below 1 is a separate case. I do not know from here what the engine does with such a value; it probably refuses it or picks a count of its own, and that should be checked before anyone relies on it. I neither count nor change such a request, so the engine receives exactly what it receives now. This also keeps the clamp valid, since its upper bound `wanted` is then never smaller than its lower bound of 1.

The variable is read strictly. `thread_limit` accepts the text only when `std::from_chars` consumes all of it and the number is above 0. Values such as `8x`, an empty text, `0`, `-2` or a number too large for an `int` all mean no limit, so a mistyped setting cannot silently reduce a run to one thread. It is read at each creation, so a changed value applies to the next instance, while the live ones keep what they were granted. Threads are counted even without a limit, so instances created before the variable was set still weigh on later ones.

The caller's record is const and should stay untouched, so I copy it and change only `perf.n_threads` in the copy. The copy lives until `create_instance` returns, which covers the whole of engine creation, and the pointers inside it still refer to the caller's data. When no limit applies, the granted count equals the requested one, and the engine is given the same values as before.

A test should create instances with the variable unset and then with a limit, and check that a batch gives the same results in both cases. It should also cover a malformed value, and a limit of 1 with two live instances, where both must still be created and finish their work. The grant arithmetic is best pinned by observing the number of workers while instances come and go, including after a creation that fails, because a count that is not given back would leave less of the limit for every later instance.

@@ -1,6 +1,16 @@
 // The extension "qxprof": loaded by name through the kernel library, its
 // instances are refit engines (platform/refit/refit_engine.h) behind the
 // operation table of host/ext_refit_engine_qxprof.h.
+//
+// The environment variable QXPROF_MAX_THREADS bounds the threads of all live
+// instances together. An instance made when none are left still gets one.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <utility>
+
 #include "host/ext_refit_engine_qxprof.h"
 #include "platform/kernel/kernel_library.h"
 #include "platform/refit/refit_engine.h"
@@ -10,10 +20,54 @@
 
 using refit::RefitEngine;
 
+// The threads granted to the live instances, counted with or without a limit.
+std::mutex granted_mutex;
+std::int64_t granted_threads = 0;
+
+// The threads the live instances may have together. 0, for no limit, when the
+// variable is unset or is not a whole number above 0.
+int thread_limit() {
+  const char* text = std::getenv("QXPROF_MAX_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  return read.ec == std::errc{} && read.ptr == end && limit > 0 ? limit : 0;
+}
+
+// The threads granted to one instance, given back when the grant is destroyed.
+class ThreadGrant {
+ public:
+  ThreadGrant() = default;
+  // Grants what `limit` (0: no limit) leaves of the `wanted` threads, at least
+  // one. A request below 1 is not counted: the engine judges it.
+  ThreadGrant(int wanted, int limit) {
+    if (wanted < 1) return;
+    const std::lock_guard<std::mutex> lock(granted_mutex);
+    count_ = limit > 0 ? static_cast<int>(std::clamp<std::int64_t>(limit - granted_threads, 1, wanted)) : wanted;
+    granted_threads += count_;
+  }
+  ThreadGrant(ThreadGrant&& other) noexcept : count_(std::exchange(other.count_, 0)) {}
+  ThreadGrant& operator=(ThreadGrant&& other) noexcept {
+    std::swap(count_, other.count_);
+    return *this;
+  }
+  ~ThreadGrant() {
+    if (count_ == 0) return;
+    const std::lock_guard<std::mutex> lock(granted_mutex);
+    granted_threads -= count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // The instance owns its engine, which is deleted along with it.
 struct Instance {
   QXPROF_INSTANCE inst;  // first, so that the instance is its QXPROF_INSTANCE
   QXPROF_FACTORY factory;
+  ThreadGrant threads;  // before the engine, so that it is given back after the engine is gone
   std::unique_ptr<RefitEngine> engine;
 };
 
@@ -68,7 +122,7 @@
 
 void destroy(void* self) { delete reinterpret_cast<Instance*>(self); }
 
-// Deleting the instance releases its engine through the unique_ptr.
+// Deleting the instance releases its engine through the unique_ptr, then gives its threads back.
 int destroy_instance(QXPROF_INSTANCE* i, QXPROF_J) {
   if (!i) return 1;
   destroy(i);
@@ -78,13 +132,18 @@
 // The engine is made first, so an engine that cannot be created costs no instance.
 QXPROF_INSTANCE* create_instance(QXPROF_EXTENSION* ext, void*, const QXPROF_PARMS* parms) {
   if (!parms) return nullptr;
-  auto engine = RefitEngine::create(*parms);
+  // The caller's parameters stay as they are: the granted count goes into a copy.
+  QXPROF_PARMS granted = *parms;
+  ThreadGrant threads(parms->perf.n_threads, thread_limit());
+  if (threads.count() > 0) granted.perf.n_threads = threads.count();
+  auto engine = RefitEngine::create(granted);
   if (!engine) return nullptr;
   auto* s = new Instance{};
   s->inst = {{ext, "qxprof.instance", &destroy}, &s->factory};
   // The order must follow the fields of QXPROF_FACTORY, since the table is filled by position.
   s->factory = {&define_vars,  &define_parms, &define_prof_tasks, &profile, &stop,  &check_done,
                 &wait_some,    &wait_until_done, &set_foreign_event, &get_results, &reset, &destroy_instance};
+  s->threads = std::move(threads);
   s->engine = std::move(engine);
   return &s->inst;
 }
